The file-routine tests call ReadLine only on files that WriteLine has just produced, so the only line end they ever read is CR LF. RuzurAZ code also opens files from other programs, and a regression in how ReadLine treats them would pass unnoticed. Please cover a bare LF (also in a Unicode file), a CR followed by another character, a CR at the very end, and a last line without any line end. The English programs that open a file for reading should also show mainly the statements under test instead of repeating the same module text. Existing expectations must stay.

The existing round-trip test creates line.txt with CreateFile, writes one line with WriteLine, closes the file, opens it again with OpenFile and reads the line back. The expected bytes in its table all end in CR LF, in one-byte or two-byte form. ReadLine is therefore checked only against the output of WriteLine.

That is a narrow check, because ReadLine promises more. Its declaration says that a line ends at LF, at CR LF, at a CR plus one more character, which is dropped, or at a CR that is the last character of the file. The last line of a file may also have no line end, and then ReadLine gives the rest of the file. A text file from another program can easily use one of these forms.

Suppose ReadLine recognised only CR LF. For a file with the bytes "a\nb\n" the first call would then return both letters and both line feeds as one text. The present tests would still pass, because none of them gives ReadLine such a file. With the new test the same fault is caught: the program must leave "a|b#" in r, and a first line that contains a line feed cannot produce that text.

The files have to be written from C++, since WriteLine itself always puts CR LF after its text. The test for reading past the end already does this with testsupport::WriteFileText for one.txt, so I use the same function. The test then controls the exact bytes and does not depend on a second routine of the library to prepare its input.

Each case holds the two lines a and b, and only the line ends differ. The program can then be the same for the whole table: it joins two ReadLine results with '|' and appends '#' if IsEndOfFile is true. A single expected value, "a|b#", covers three facts. The first line stops at the right place, the second starts at the right place, and nothing is left over after it.

The case with CR and another character is the least obvious one. Its bytes are "a\r.b\r\n", and the full stop belongs to the line end, so it must not appear in either line. If ReadLine kept it, r would be "a|.b#", and if ReadLine dropped one character too many, the b would be missing. I choose a visible character here because a failure message then shows at once what went wrong.

Two cases concern the end of the file. In "a\r\nb\r" the final CR has no character after it, so looking for one must not turn into a read past the end, which is engine error 2 in this library. In "a\r\nb" there is no line end after b at all. Both must give b as the second line and leave the position at the end, which the '#' confirms.

One case uses FileType.Unicode with a bare LF. A character takes two bytes in such a file, low byte first and without a byte order mark, as the existing table shows for its Unicode row. The content holds zero bytes, so the std::string states its length, 8, just as the rows of that table state theirs. The other cases use Ansi with plain ASCII letters, so they do not depend on how accented letters are encoded.

Writing this test in the present style would repeat a lot of text. The programs in the round-trip test and in the test for reading past the end spell out the declaration of r, the start of Main, the declaration of f and the closing endproc. They also assemble the OpenFile call around a path, which breaks one statement over several C++ lines. The statement that a check is about, such as r := f.ReadChar, is hard to find among them.

I therefore give the RazFileRoutines fixture two helpers. OpenForReading returns the statement that opens a file of the temporary directory into f, with Ansi as the default kind. RunWithFile puts its argument into the common module frame and passes the result to RunMain. It also passes on the optional exception_ptr, because the missing-file program has to examine the failure and the value of r after the same run.

An alternative is to extend RunMain itself so that it adds the frame. I decide against that, because RunMain takes whole modules, and some of its callers declare r as an integer or have a second procedure. The frame with a File variable is specific to the file tests, so it belongs in their fixture. Another alternative is one helper that both opens and closes the file, but the missing-file program needs the OpenFile call inside a try, so the opening statement has to be available separately.

The existing checks must keep their meaning. For the Ansi row of the round-trip test, the program still creates line.txt, writes "Győr, tűzoltó", closes the file, opens it as FileType.Ansi and reads it. The result is "Győr, tűzoltó#" under the present lines and under the new ones, and the comparison of the bytes on disk is unchanged. Each row still creates one file object and opens another, so the expected count of 8 object slots also holds.

In the test for reading past the end, one.txt holds the single letter a. The first program still reads it, fails inside the try and ends with "a!", and the program without a try still expects engine error 2. The missing-file program keeps 'opened', '?' and 'after' as markers and must still leave "a". The one textual difference there is that the OpenFile statement inside the try is indented by two spaces instead of four, which should mean nothing to the compiler.

I leave programs with a different shape as they are. A module that declares a Datei variable and uses German names would need its own frame, and that would make the helper harder to read than the text it replaces. The new test names its case in the failure message, so a failure in the shared loop points directly to the line end that is handled wrongly.

@@ -443,6 +443,15 @@
   // Gives the path as UTF-16 so that it can be pasted straight into a source text, while the
   // checks on the bytes use dir.File with the same name.
   std::u16string Path(const std::string& name) { return Utf8ToUtf16(dir.File(name)); }
+  // The statement that opens a file of the directory for reading and puts it into the variable f.
+  std::u16string OpenForReading(const std::string& name, const std::u16string& kind = u"Ansi") {
+    return u"  f := OpenFile('" + Path(name) + u"', FileType." + kind + u", FileAccess.Read);\n";
+  }
+  // Runs the statements as the body of Main, where f is a file variable and r the global string
+  // whose text comes back. `failure` has the same meaning as for RunMain.
+  std::u16string RunWithFile(const std::u16string& statements, std::exception_ptr* failure = nullptr) {
+    return RunMain(u"vardef r: string;\nprocedure Main\n  vardef f: File;\n" + statements + u"endproc;\n", failure);
+  }
   testsupport::TempDir dir;
 };
 
@@ -463,29 +472,46 @@
   for (const auto& c : cases) {
     // All kinds use one file name, so each CreateFile after the first must also replace the
     // earlier content; leftovers would break the byte comparison.
-    const std::u16string path = Path("line.txt");
-    const std::u16string source =
-        u"vardef r: string;\nprocedure Main\n  vardef f: File;\n"
-        u"  f := CreateFile('" +
-        path + u"', FileType." + c.kind +
-        u");\n"
-        u"  f.WriteLine('" +
-        c.line +
-        u"');\n  f.Close;\n"
-        u"  f := OpenFile('" +
-        path + u"', FileType." + c.kind +
-        u", FileAccess.Read);\n"
-        u"  r := f.ReadLine;\n"
-        u"  if f.IsEndOfFile = true then r := r + '#'; end;\n"
-        u"  f.Close;\nendproc;\n";
+    const std::u16string writing = u"  f := CreateFile('" + Path("line.txt") + u"', FileType." + c.kind +
+                                   u");\n  f.WriteLine('" + c.line + u"');\n  f.Close;\n";
+    const std::u16string reading = OpenForReading("line.txt", c.kind) +
+                                   u"  r := f.ReadLine;\n"
+                                   u"  if f.IsEndOfFile = true then r := r + '#'; end;\n"
+                                   u"  f.Close;\n";
     // The '#' is added only if the file is at its end after one ReadLine. It shows that the line
     // break was consumed with the line, though it is not part of the returned text.
-    EXPECT_EQ(RunMain(source), std::u16string(c.line) + u"#") << Utf16ToUtf8(c.kind);
+    EXPECT_EQ(RunWithFile(writing + reading), std::u16string(c.line) + u"#") << Utf16ToUtf8(c.kind);
     EXPECT_EQ(testsupport::ReadFileText(dir.File("line.txt")), c.bytes) << Utf16ToUtf8(c.kind);
   }
   // Four kinds with one created and one opened file each make 8. The fixture's context outlives
   // every RunMain, and neither Close nor the end of a program takes a slot away.
   EXPECT_EQ(context.ObjectSlotCount(), 8) << "every file object is registered in the context";
+}
+
+// WriteLine ends its lines with CR LF. The other line ends that ReadLine accepts come from files
+// that RuzurAZ did not write, so the bytes are put into the file directly here.
+TEST_F(RazFileRoutines, ReadLineAcceptsTheLineEndsOfOtherPrograms) {
+  const struct {
+    const char* line_end;
+    const char16_t* kind;
+    std::string bytes;  // always the two lines a and b
+  } cases[] = {
+      {"LF", u"Ansi", "a\nb\n"},
+      {"LF in two bytes", u"Unicode", std::string("a\0\n\0b\0\n\0", 8)},
+      {"CR and one more character, which is dropped", u"Ansi", "a\r.b\r\n"},
+      {"CR as the last character of the file", u"Ansi", "a\r\nb\r"},
+      {"no line end after the last line", u"Ansi", "a\r\nb"},
+  };
+  for (const auto& c : cases) {
+    testsupport::WriteFileText(dir.File("lines.txt"), c.bytes);
+    // The '#' shows that the second ReadLine left nothing of the file behind.
+    EXPECT_EQ(RunWithFile(OpenForReading("lines.txt", c.kind) +
+                          u"  r := f.ReadLine + '|' + f.ReadLine;\n"
+                          u"  if f.IsEndOfFile = true then r := r + '#'; end;\n"
+                          u"  f.Close;\n"),
+              u"a|b#")
+        << c.line_end;
+  }
 }
 
 TEST_F(RazFileRoutines, GermanNamesReachTheSameRoutines) {
@@ -514,28 +540,18 @@
   // The file holds a single letter without a line break, so the first ReadChar succeeds and the
   // second is past the end. The failing sum never reaches its assignment, r keeps "a", and the
   // except part makes it "a!".
-  const std::u16string path = Path("one.txt");
   testsupport::WriteFileText(dir.File("one.txt"), "a");
-  EXPECT_EQ(RunMain(u"vardef r: string;\nprocedure Main\n  vardef f: File;\n"
-                    u"  f := OpenFile('" +
-                    path +
-                    u"', FileType.Ansi, FileAccess.Read);\n"
-                    u"  r := f.ReadChar;\n"
-                    u"  try\n    r := r + f.ReadChar;\n  except\n    r := r + '!';\n  end;\n"
-                    u"endproc;\n"),
+  EXPECT_EQ(RunWithFile(OpenForReading("one.txt") +
+                        u"  r := f.ReadChar;\n"
+                        u"  try\n    r := r + f.ReadChar;\n  except\n    r := r + '!';\n  end;\n"),
             u"a!");
   std::exception_ptr failure;
   // Each possible path would leave a trace in r: 'opened', '?' or 'after'. The result "a" shows
   // that none of them ran and that what was assigned before the failure is kept.
-  EXPECT_EQ(RunMain(u"vardef r: string;\nprocedure Main\n  vardef f: File;\n"
-                    u"  r := 'a';\n"
-                    u"  try\n    f := OpenFile('" +
-                        Path("missing.txt") +
-                        u"', FileType.Ansi, FileAccess.Read);\n"
-                        u"    r := r + 'opened';\n  except\n    r := r + '?';\n  end;\n"
-                        u"  r := r + 'after';\n"
-                        u"endproc;\n",
-                    &failure),
+  EXPECT_EQ(RunWithFile(u"  r := 'a';\n  try\n" + OpenForReading("missing.txt") +
+                            u"    r := r + 'opened';\n  except\n    r := r + '?';\n  end;\n"
+                            u"  r := r + 'after';\n",
+                        &failure),
             u"a");
   ASSERT_TRUE(failure);
   // The stored exception is thrown again only to learn its type; the empty handler is the expected
@@ -547,23 +563,8 @@
     ADD_FAILURE() << "not the file stream's failure";
   }
   // The same read past the end, now without a try, reaches the caller as engine error 2.
-  EXPECT_EQ(EngineErrorOf([&] {
-              RunMain(
-                  u"vardef r: string;\nprocedure Main\n  vardef f: File;\n"
-                  u"  f := OpenFile('" +
-                  path +
-                  u"', FileType.Ansi, FileAccess.Read);\n"
-                  u"  r := f.ReadChar + f.ReadChar;\nendproc;\n");
-            }),
-            2);
-  EXPECT_FALSE(MessageOf([&] {
-                 RunMain(
-                     u"vardef r: string;\nprocedure Main\n  vardef f: File;\n"
-                     u"  f := OpenFile('" +
-                     Path("missing.txt") +
-                     u"', FileType.Ansi, FileAccess.Read);\n"
-                     u"endproc;\n");
-               }).empty())
+  EXPECT_EQ(EngineErrorOf([&] { RunWithFile(OpenForReading("one.txt") + u"  r := f.ReadChar + f.ReadChar;\n"); }), 2);
+  EXPECT_FALSE(MessageOf([&] { RunWithFile(OpenForReading("missing.txt")); }).empty())
       << "outside a try the open failure ends the run";
 }
 
